A desktop entry that names its program without a path is refused as "no such program" when that program lives in a folder that is only on the user's PATH. Such entries should start, while programs found in the standard folders today must keep resolving to the same file.

When the first word of an Exec line is not absolute, `launchEntry` joins it to five fixed folders, from `/usr/local/bin` to `/usr/games`, and tests each candidate with `::access` and `X_OK`. The comment there says the search works as a shell would, but a shell consults PATH and this loop does not. A tool installed under a user's own folder or under `/opt` therefore runs from a terminal, yet its desktop entry ends as "no such program".

I keep the five folders at the front and append the folders from PATH after them. Searching PATH alone, or ahead of the fixed list, would be closer to a shell, but it could change which file a name resolves to today, and it would lose the standard folders when the service runs with a sparse environment. With PATH last, the new folders matter only for names that the fixed ones do not hold. Building the list in a helper of its own keeps the loop and its `access` test as they are.

Suppose PATH is `/opt/tools/bin:.:/usr/bin` and the line is `painter %f`, with an executable `painter` only in `/opt/tools/bin`. At present the five candidates all fail and the entry is refused. With the longer list, the sixth candidate is `/opt/tools/bin/painter`, which passes the test. The `.` entry is skipped because it is not absolute, and so is an empty entry, which a shell would read as the working directory. That directory means nothing to a desktop entry, so it should not influence the choice. The repeated `/usr/bin` costs at most one more `access` call.

If PATH is unset or empty, the list is just the five folders. A name containing a slash still fails the `find('/')` condition, whatever the folder. A test should put an executable in a temporary folder, set PATH to it and expect the launcher to receive that full path. It should also check that a relative PATH entry is ignored and that `no-such-program-here` is still refused.

@@ -10,10 +10,27 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 
 namespace mirelund::platform {
 
 namespace {
+
+// Where a bare program name is looked for: the usual folders first, then those of PATH in its own
+// order. An empty or relative entry of PATH is skipped, so the working directory has no say.
+[[nodiscard]] std::vector<std::filesystem::path> programFolders() {
+    std::vector<std::filesystem::path> folders{"/usr/local/bin", "/usr/bin", "/bin", "/usr/local/games",
+                                               "/usr/games"};
+    const char* variable = std::getenv("PATH");
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::filesystem::path folder(rest.substr(0, colon));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
 
 // Whether `url` begins with a scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
 [[nodiscard]] bool hasScheme(std::string_view url) {
@@ -106,8 +123,8 @@
     if (!program.is_absolute()) {
         // Searched as a shell would, but by us: the entry's program must be a file that may be run.
         program.clear();
-        for (const auto* folder : {"/usr/local/bin", "/usr/bin", "/bin", "/usr/local/games", "/usr/games"}) {
-            auto candidate = std::filesystem::path(folder) / words->front();
+        for (const auto& folder : programFolders()) {
+            auto candidate = folder / words->front();
             // A relative name with a slash, such as `bin/tool`, matches in no folder and ends as
             // "no such program".
             if (words->front().find('/') == std::string::npos && ::access(candidate.c_str(), X_OK) == 0) {
